The goalkeeper tests check the stopping distance at the shipped value only, and only as an upper limit. A keeper that ignored its own check distance, or one that always slid right onto its target, would still pass. Please cover keepers with a short and a long check distance in the arc test, show that a long one leaves the keeper short of its target, and pin down that a target exactly at the check distance does not count as reached. The arc cases that use the shipped value should stay as strict as they are.

The arc test places the ball, steps for three seconds and then requires the keeper to be closer to `arcPoint` than `w.data().pitch.goalKeeper.checkDistance + 1e-3f`. That limit always comes from the designer data, and `ArcCase` has no means of asking for another one. The check is also one-sided: a keeper that slides all the way onto the arc point passes just as well as one that stops when it gets near enough.

The stopping distance is a setting of each keeper, with its own setter, `SetCheckDistance`. A keeper that used a hard-coded distance equal to the shipped one would satisfy the arc cases. So would one that compared with `<=` instead of `<`, because after settling nothing in the arc test looks at a distance exactly on the limit. I want the setting itself to be what the tests exercise.

For the arc test I give `ArcCase` an optional `checkDistance` with a default of 0, which means that the keeper keeps its shipped distance. The five existing cases need no new value that way. I call `SetCheckDistance` only when the case asks for a distance. Always writing the chosen distance to the keeper would be shorter, but it would hide a scene builder that fails to pass the designer value on, and the existing cases probably catch that today when the mistake makes the keeper stop too early. The expected limit, `stopDistance`, still falls back to the designer data for those cases.

The two added cases use 0.05 and 0.5. With the ball at across -6 and ahead 6 for the Player side, the present assertion allows the shipped distance plus a millimetre. With the case's own 0.05, the limit becomes 0.051, so a keeper that ignores the setter and stops farther out than that fails. The keeper has to be fetched before the ball is placed and no longer as a const reference, since the setting must be in force before the slide starts.

The long distance needs more than an upper limit, because a keeper resting exactly on its target also satisfies 0.5. A lower limit does not belong in the arc test: with the ball straight ahead the keeper may start on its target, where no slide happens and the distance is legitimately near zero. A separate test therefore resets the goal, so that the keeper stands on its target straight in front, then sends the target far to the side with a ball at across 15 and ahead 3. It first asserts that the keeper starts more than 0.5 from the new arc point, so the later limits cannot hold by accident.

The lower limit follows from the movement. The last slide step begins at 0.5 or farther from the target, and one step covers at most `keeper.speed()` times the physics step of 0.02 seconds, because longer directions are cut to length 1. At a speed of 7 that is 0.14 metres, so the keeper should rest between about 0.36 and 0.5 metres from the arc point. I compute the limit from `keeper.speed()`, so tuning the speed in the data does not break the test, and I allow the same extra millimetre that the arc test uses.

The exact boundary is best checked by calling `CheckDistance` directly, since a simulated slide almost never lands on it. With a check distance of 0.5, the direction (0.25, 0, 0) counts as reached. The direction (0.5, 0, 0) does not, because 0.25 is not less than 0.25. The direction (0.375, 0, 0.375) does not either: both components are below 0.5, but its squared length is 0.28125. That case rules out a comparison made axis by axis. These values are exact in binary floating point, so rounding cannot blur the boundary.

The boundary test finishes with a short direction again, which shows that the flag returns to true after it has been false. The opening comment also needs to say that keepers stop within their own check distance, since that is now what the tests establish. No existing expectation becomes weaker, and the goalkeeper itself does not have to change.

@@ -1,5 +1,6 @@
 // Goalkeepers: they follow their target on the pivot's arc toward the ball, face the ball,
-// animate their slides by side, stop near the target, and save shots with their body alone.
+// animate their slides by side, stop within their own check distance of the target, and save
+// shots with their body alone.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
   float across;
   // Measured along the goal's facing, so a positive value lies on the pitch for either side.
   float ahead;
+  /// The keeper's check distance in metres; 0 keeps the one from the designer data.
+  float checkDistance = 0.0f;
 };
 
 class KeeperArc : public ::testing::TestWithParam<ArcCase> {};
@@ -48,10 +51,13 @@
   // The distance ahead turns with the side, while the across part is added on the world x axis for
   // both goals.
   const glm::vec3 ballGround = line + facing * c.ahead + glm::vec3(c.across, 0.0f, 0.0f);
+  GoalKeeper& keeper = w.pitch().keeper(c.side);
+  // Set only on request, so the other cases still prove that the designer value reaches the keeper.
+  if (c.checkDistance > 0.0f) keeper.SetCheckDistance(c.checkDistance);
+  const float stopDistance = c.checkDistance > 0.0f ? c.checkDistance : w.data().pitch.goalKeeper.checkDistance;
   PlaceBall(w, ballGround + glm::vec3(0.0f, w.data().ball.radius, 0.0f));
   w.harness().StepSeconds(3.0f);
 
-  const GoalKeeper& keeper = w.pitch().keeper(c.side);
   // The arc is a circle of keeperArcRadius around the goal-line centre, and the target is where
   // the line to the ball crosses it. For a ball at across -6 and ahead 6 the unit direction is
   // about (-0.71, 0.71), so the keeper belongs 0.71 radii to the side and 0.71 radii in front.
@@ -59,7 +65,7 @@
   const glm::vec3 at = keeper.transform().position();
   // The keeper stops as soon as it is within checkDistance of its target, so it need not stand
   // exactly on the arc point; the extra millimetre absorbs rounding.
-  EXPECT_LT(glm::distance(at, arcPoint), w.data().pitch.goalKeeper.checkDistance + 1e-3f)
+  EXPECT_LT(glm::distance(at, arcPoint), stopDistance + 1e-3f)
       << "keeper at " << at.x << ", " << at.z << " instead of " << arcPoint.x << ", " << arcPoint.z;
   EXPECT_TRUE(keeper.hasReachedDestination());
   EXPECT_FALSE(keeper.isMoving());
@@ -78,7 +84,10 @@
                                            ArcCase{TeamSide::Player, 15.0f, 3.0f},
                                            ArcCase{TeamSide::Player, -6.0f, 6.0f},
                                            ArcCase{TeamSide::Enemy, 9.0f, 14.0f},
-                                           ArcCase{TeamSide::Enemy, -15.0f, 1.0f}));
+                                           ArcCase{TeamSide::Enemy, -15.0f, 1.0f},
+                                           // Keepers with a short and a long check distance.
+                                           ArcCase{TeamSide::Player, -6.0f, 6.0f, 0.05f},
+                                           ArcCase{TeamSide::Enemy, 9.0f, 14.0f, 0.5f}));
 
 TEST(GoalKeeper, IsMovingFollowsTheSlideAndTheAnimatorBoolFollowsIt) {
   MatchFixture w(PitchOnly());
@@ -154,6 +163,40 @@
     ASSERT_EQ(keeper.animator()->currentStateName(), "Guard") << "frame " << i;
   }
   ExpectNear(keeper.transform().position(), start, 1e-5f);
+}
+
+TEST(GoalKeeper, LongCheckDistanceLeavesTheKeeperShortOfItsTarget) {
+  constexpr float kStopDistance = 0.5f;
+  MatchFixture w(PitchOnly());
+  w.pitch().goal(TeamSide::Player).ResetGoal();
+  GoalKeeper& keeper = w.pitch().keeper(TeamSide::Player);
+  keeper.SetCheckDistance(kStopDistance);
+  const glm::vec3 line = w.data().pitch.GoalLineCentre(TeamSide::Player);
+  const glm::vec3 toBall = w.data().pitch.GoalFacing(TeamSide::Player) * 3.0f + glm::vec3(15.0f, 0.0f, 0.0f);
+  const glm::vec3 arcPoint = line + glm::normalize(toBall) * w.data().pitch.goal.keeperArcRadius;
+  ASSERT_GT(glm::distance(keeper.transform().position(), arcPoint), kStopDistance);
+
+  PlaceBall(w, line + toBall + glm::vec3(0.0f, w.data().ball.radius, 0.0f));
+  w.harness().StepSeconds(3.0f);
+  const float left = glm::distance(keeper.transform().position(), arcPoint);
+  EXPECT_LT(left, kStopDistance + 1e-3f);
+  // The last slide step starts at kStopDistance or farther and covers at most speed × 0.02 s.
+  EXPECT_GT(left, kStopDistance - keeper.speed() * 0.02f - 1e-3f);
+}
+
+TEST(GoalKeeper, TargetExactlyAtTheCheckDistanceIsNotReached) {
+  MatchFixture w(PitchOnly());
+  GoalKeeper& keeper = w.pitch().keeper(TeamSide::Player);
+  keeper.SetCheckDistance(0.5f);
+  keeper.CheckDistance(glm::vec3(0.25f, 0.0f, 0.0f));
+  EXPECT_TRUE(keeper.hasReachedDestination());
+  keeper.CheckDistance(glm::vec3(0.5f, 0.0f, 0.0f));
+  EXPECT_FALSE(keeper.hasReachedDestination());
+  // Each part is below 0.5, the length is not.
+  keeper.CheckDistance(glm::vec3(0.375f, 0.0f, 0.375f));
+  EXPECT_FALSE(keeper.hasReachedDestination());
+  keeper.CheckDistance(glm::vec3(0.0f, 0.0f, -0.25f));
+  EXPECT_TRUE(keeper.hasReachedDestination());
 }
 
 struct StepCase {
